When a sync stops partway through a download, it leaves a download mark that names the claimed file and says it is still coming down. The next sync that downloads the same file removes that mark and makes an identical one. On a full disk or under an exhausted quota the new one may be refused, and the file then comes down without a mark, just where the mark matters most. A mark that already says this of the very file held, and that this user may write, should stay in use. Other marks should be replaced as today.

Make works out the line that names the held file, looks at what has the mark's name in the claim folder, and removes it if it is a regular file. It never reads the old mark first. It then creates a new one with O_CREAT | O_EXCL, and where that fails the file is downloaded without a mark. That suits a mark left by an earlier file. For a mark of the very file about to be downloaded again, it gives up something that is already correct in exchange for something the file system may refuse.

The refusal is a realistic case, because the mark exists for disks with no room left: cutting a file short needs no space, while creating one does. Removing the old mark may free enough to make the new one, but nothing guarantees it. Another process can take the space first. In a shared folder the old mark may also belong to another clerk, so removing it gives nothing back to this user's quota. If the download then completes and the file's own move is refused too, no mark says that it came down, and the next sync probably downloads it again.

So Make should first try to take over what is there. It opens the name with O_RDWR, compares the contents with the text it would write itself, and on a match keeps that descriptor in fd_, sets named_ to the length of the naming line and returns. ClaimedDownload calls mark_.Make and later mark_.CameDown, and the later call needs a writable descriptor and that length, so a mark taken over has to supply both. Nothing is written on this path, so it needs no room on the disk.

The obvious shortcut is to call Read and, if it answers false, open the name again for writing. That looks the name up twice in a folder that other users may write, so the file checked need not be the file kept. Opening once and comparing through the same descriptor avoids the question. Read already has the pread and resize steps this needs, so I move them into a small helper, FirstBytes, which both functions use. Read still asks for one byte more than the coming-down text, so its answers stay the same.

Take a held file whose line is "1234 5120 1700000000.0\n", which is 23 bytes. With "coming down\n" added, the mark is 35 bytes. If a stopped sync left exactly those 35 bytes, the present code removes them and asks for a new file; should that answer EDQUOT, there is no mark at all. With the change, Make asks for up to 36 bytes, gets the 35 that match, keeps the descriptor with named_ at 23, and never reaches the removal.

If the mark instead begins "1200 4096", it names some other file. The comparison fails, left closes its descriptor on leaving the block, and the removal and creation run as they do now. The same happens to a mark cut off in the middle, to one with trailing bytes, which is why the extra byte is read, and to one that holds only the naming line. When the naming line is empty the attempt is skipped, since "coming down\n" alone names no file.

OpenFile refuses anything but a regular file, and for writing it also refuses a file with a second name, so those cases fall through to the existing handling. A mark that this user may not write falls through as well. One difference is that a kept mark retains its owner, group and permissions, whereas a new one goes through ShareLikeFolder. I accept that: the earlier sync already tried to share it before writing its text, and changing the access of a file that may be another user's is not Make's business.

A test should leave a matching mark, call Make and check that the inode under the name is unchanged, then call CameDown and expect Read to answer true. A second should leave another file's mark and check that Read answers false for the held file after Make. A third could leave a truncated mark and expect the full text afterwards.

@@ -29,18 +29,42 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\n";
 }
 
+// The first bytes of the file open as `fd`, `size` of them at most; none
+// when they cannot be read.
+std::string FirstBytes(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+    return bytes;
+}
+
 }  // namespace
 
 void DownloadMark::Make(const RouteFolders& folders, const TurnLock& held) {
     const std::string name = folders.Claimed(kDownloadMark);
     const std::string line = FileLine(held.Descriptor());
-    // An earlier file's mark is replaced; anything else under its name is
-    // left as it is, and the file comes down without a mark.
+    const std::string text = line + std::string(kComing);
+    int error = 0;
+    // The mark that a stopped sync left of this very file, still coming
+    // down, is kept: once removed, it might not be made again on a full disk
+    // or under a quota. It is compared and kept through one descriptor, as
+    // its name may be given to something else meanwhile. One that this user
+    // may not write is replaced like any other.
+    if (!line.empty()) {
+        wexal::files::OwnedFd left(folders.Claims().OpenFile(name, O_RDWR, 0, error));
+        // One byte more than the mark says, so that a longer one differs.
+        if (left.Get() >= 0 && FirstBytes(left.Get(), text.size() + 1) == text) {
+            fd_.Reset(left.Release());
+            named_ = line.size();
+            return;
+        }
+    }
+    // Any other mark is replaced; what is no regular file is left as it is,
+    // and the file comes down without a mark.
     struct stat info {};
     if (folders.Claims().Look(name, info) == 0 && S_ISREG(info.st_mode)) {
         folders.Claims().Remove(name);
     }
-    int error = 0;
     const int fd = line.empty()
                        ? -1
                        : folders.Claims().OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
@@ -52,7 +76,6 @@
     wexal::files::ShareLikeFolder(fd, folders.Routes().Descriptor(), /*file=*/true);
     // Not flushed: lost, it says no more than no mark does. Cut short, it is
     // flushed with what it names.
-    const std::string text = line + std::string(kComing);
     if (wexal::files::WriteWholly(fd, text) != 0) {
         ::close(fd);
         folders.Claims().Remove(name);
@@ -96,10 +119,8 @@
     }
     // One byte more than the mark says while its file is coming down.
     const std::string coming = line + std::string(kComing);
-    std::string text(coming.size() + 1, '\0');
-    const ssize_t read = ::pread(fd, text.data(), text.size(), 0);
+    const std::string text = FirstBytes(fd, coming.size() + 1);
     ::close(fd);
-    text.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
     if (text == line) {
         return true;
     }
